ReadCsv takes every file as comma-separated. A text file whose records are divided by tabs, as spreadsheets also save them, therefore arrives with a whole line in one cell, or is cut at a comma inside a comment. The column titles are not found either, and the user has to convert the file elsewhere before importing it.

Please let ReadCsv read such tab-separated files into their proper cells, in UTF-8 (with or without a byte-order mark) and in Shift-JIS. A file whose records commas divide must read as it does today, even if its cells contain tabs.

ReadCsv chooses between CellsFromUtf8 and CellsFromSjis by encoding, and in both cases it passes kCsvSeparator. Nothing looks at the text to see whether a comma really is what divides it. The parsing below already takes the separator as a parameter, and CellsFromUtf8 hands it straight to ReadDelimited. So the ability to read tabs exists, and only the choice of separator is missing.

Take a UTF-8 file with the two records "code<tab>upper comment" and "4901<tab>Hello, world". Under the present lines, the first record becomes a single cell that holds both titles with a tab between them. The second becomes two cells, "4901<tab>Hello" and " world". The import form asks IsCsvHeader about the first record, and a cell with two titles glued together probably matches no title, so the columns cannot be taken from the names either. With the tab as separator, the rows are "code", "upper comment" and then "4901", "Hello, world", which is what the user sees in the spreadsheet.

The choice belongs inside ReadCsv. Its signature has only the bytes and the encoding, and the import form calls it again whenever it rereads the file, so a decision made there reaches the callers without any change to them. Deciding by file suffix is the obvious alternative, but ReadCsv receives no path, and a general text suffix does not say which separator is inside. CellsFromUtf8 keeps its explicit separator argument, because the clipboard code passes one and should get exactly what it asks for.

The test has to be cautious, since comma files are the normal case. I add a helper, DividesRecords, which is true when each sampled non-empty record has at least two fields under a given separator. FileSeparator returns the tab only when the tab divides the records and the comma does not. In every other case it returns the comma, so a file with one column or an empty file is read as before. In the example, the tab gives two fields in both records, while the comma leaves the first record as one field, so the tab is chosen.

Simply counting tabs and commas would be shorter, but it goes wrong on comments with a lot of punctuation and on separators inside quoted fields. NextDelimitedRecord and SplitDelimitedFields already know the quoting rules, so I use them for the test. A one-column file whose only record is a quoted cell with a tab inside gives one field under either separator, and it stays comma-separated. Each separator must also be tried with its own record boundaries, because whether a quote opens a field depends on the separator before it. That is why DividesRecords walks the text itself and does not receive records that were split beforehand.

When both separators divide all sampled records, the comma wins. The record "A,up<tab>x" has two fields under either separator. Today it reads as "A" and "up<tab>x", and it must continue to do so. Preferring the tab here would change the result for valid comma files with tabs in their comments, which is worse than leaving an ambiguous file as it is.

The byte-order mark needs care. CellsFromUtf8 drops it before parsing, so the separator has to be judged on the text without it as well. Otherwise, a mark followed by a quoted cell with a tab inside would look like a field that starts with the mark's bytes. The quote would then count as an ordinary character, and the tab would appear to divide the record. I move the dropping into WithoutByteOrderMark and use it in both places. For Shift-JIS nothing is stripped, because ReadCsv passes those bytes on as they are, and the test should see the same text as the parser.

Empty records are skipped in the test, since a blank line between rows says nothing about the separator. They are still parsed later and remain rows in the table. A text with no other records gives false for both separators, so it falls back to the comma. I limit the sample to 20 non-empty records, so that a long file is not split into fields three times over. The price is that an irregular record after the sample has no influence, which is acceptable because the start of a file normally shows its format.

One result changes deliberately: unquoted one-column text in which each sampled record contains a tab now comes in as several cells. The bytes of such a file are identical to those of a tab-separated file, so the two cannot be told apart, and the second is far more likely.

Tests should pin down the example in UTF-8 with and without the mark, and a tab-separated file in Shift-JIS. They should also confirm that "A,up<tab>x" keeps its comma reading, that a marked file with one quoted cell containing a tab stays a single cell, and that blank lines between tab-separated records do not prevent recognition. An empty input should still give no rows.

@@ -1,6 +1,7 @@
 /*
  * Converts between the record list's Shift-JIS cells and delimited text. Incoming UTF-8 or
- * Shift-JIS text is parsed by ReadDelimited, and each cell is flattened to one line. Header titles
+ * Shift-JIS text is parsed by ReadDelimited, and each cell is flattened to one line. A file may be
+ * separated by commas or by tabs, which FileSeparator tells from its first records. Header titles
  * are matched against kTitles to map CSV fields to record fields. Outgoing rows are written by
  * WriteDelimited, converted to UTF-8 first where the target is Unicode. kTitles serves both header
  * recognition and the title row written to files.
@@ -18,6 +19,14 @@
 
 // The UTF-8 byte-order mark, dropped on reading and written first in UTF-8 files.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many non-empty records of a file are looked at to tell its separator.
+constexpr int kSeparatorSample = 20;
+
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+  if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) utf8.remove_prefix(kByteOrderMark.size());
+  return utf8;
+}
 
 // Shift-JIS trail bytes are never CR, LF or NUL, so only real control characters change, and the
 // cell keeps its length.
@@ -43,6 +52,31 @@
   return -1;
 }
 
+// True when the separator splits each of the first records into two fields or more. Empty records
+// say nothing about the separator and are passed over; a text without any other record gives false.
+bool DividesRecords(std::string_view text, char separator) {
+  int sampled = 0;
+  std::size_t start = 0;
+  while (start < text.size() && sampled < kSeparatorSample) {
+    // Where a quoted field starts depends on the separator, and so does where a record ends.
+    const TDelimitedSpan span = NextDelimitedRecord(text, start, separator);
+    start = span.Next;
+    if (span.End == span.Start) continue;
+    const std::string_view record = text.substr(span.Start, span.End - span.Start);
+    if (SplitDelimitedFields(record, separator).size() < 2) return false;
+    ++sampled;
+  }
+  return sampled > 0;
+}
+
+// The separator of a file's text: the tab when it divides the records and the comma does not. The
+// comma wins any doubt, so a comma-separated file may hold tabs in its cells, and a file of a
+// single column is read as CSV.
+char FileSeparator(std::string_view text) {
+  if (DividesRecords(text, kTsvSeparator) && !DividesRecords(text, kCsvSeparator)) return kTsvSeparator;
+  return kCsvSeparator;
+}
+
 QByteArray Unicode(const std::vector<std::vector<std::string>> &sjisRows, char separator, std::string_view lineEnd) {
   TDelimitedRows rows;
   rows.reserve(sjisRows.size());
@@ -70,7 +104,7 @@
 }
 
 TCellTable CellsFromUtf8(std::string_view utf8, char separator) {
-  if (utf8.substr(0, 3) == kByteOrderMark) utf8.remove_prefix(3);
+  utf8 = WithoutByteOrderMark(utf8);
   TDelimitedTable table = ReadDelimited(utf8, separator);
   TCellTable cells;
   cells.Unclosed = table.Unclosed;
@@ -115,7 +149,10 @@
 }
 
 TCellTable ReadCsv(std::string_view bytes, TCsvEncoding encoding) {
-  return encoding == ceUtf8 ? CellsFromUtf8(bytes, kCsvSeparator) : CellsFromSjis(bytes, kCsvSeparator);
+  // The separator is told from the text as it is parsed: without the mark for UTF-8, where the mark
+  // would hide a quote that opens the first field, and byte for byte for Shift-JIS.
+  if (encoding == ceUtf8) return CellsFromUtf8(bytes, FileSeparator(WithoutByteOrderMark(bytes)));
+  return CellsFromSjis(bytes, FileSeparator(bytes));
 }
 
 bool IsCsvHeader(const std::vector<std::string> &record) {
